The tests for `check_image` only build a main image for one chip identity, and the only broken file they try has a displaced front part. A regression in the CRC check, in the bounds of the checked range or of either part, or in the handling of rescue images would go unnoticed, although this check decides whether a file fits a bridge. I want `check_image` tested with damaged headers that must be refused before anything is sent, with main and rescue images of both right and wrong kind, and with more than one chip identity.

The fixture builds every image with `image_file`, which takes a chip code and a front offset. Everything else in the header is fixed: the magic is always `k_image_magic_main`, the byte at 0x04 stays zero, the CRC always matches, and the checked range and both parts always fit the 8 KiB file. The device tests can therefore describe a good main image, a wrong chip code, or a displaced front part, and no other header.

That is a narrow view of `check_image`. Its contract has three stages: the header's CRC and the layout of the parts, then the bridge's generation, chip identity and variant, then the chip code and the kind. The first stage is exercised by a single fault, a front offset of 4096. In the last stage the kind is never what decides the result, because every image is a plain main image and the calls here pass false for `rescue`. The table of chip codes also answers every identity read with 0xA0020001.

The missing piece is a way to write any header. I let `image_file` take a list of header words, each an offset and a 32-bit value, which it writes over the finished header just before the file is stored. The defaults stay as they are, so a call that gives only a chip code still produces the same bytes. The front offset parameter goes away, because it becomes the word at 0x28 like any other, and the comment that explained it moves to the table where the faults now live.

I considered passing a filled `image_header_fields` instead, since that structure already names the fields. Every caller would then need a complete valid header as a starting point, and the helper would have to encode all the fields again. For tests that spoil a single word, an offset and a value are shorter, and the offsets match those the helper already uses. Adding one default parameter per field would be worse, because a call with several unlabelled numbers is hard to read.

Overwriting words at the end has a consequence for the CRC. The helper computes it over the second 4096 bytes, and all the overwritten words lie in the header, in the first 4096. Changing the magic, the mark or a part's length therefore leaves the stored CRC valid, and the fault under test is not hidden behind a CRC mismatch. For the CRC fault itself I store the complement of the right value. It differs from the right value in every bit, so the row does not depend on some arbitrary constant happening to be wrong.

For damaged files I want one table in which each row spoils one word of a header that otherwise fits. With the CRC word complemented, `read_image_header` must return -1. The same holds when the checked range starts at 12288 in a file of 8192 bytes, or when it starts at 4096 and is 8192 bytes long. The layout rows put the rear part at 12288, the front part at 4096, or give the front part a length of 0, 4608 or 12288. Each of these breaks a rule that `image_layout_ok` states: both parts inside the file, the front part at offset 0 and holding the header, and whole 4096-byte sectors.

Every row expects -1 and an empty `fake::requests()`. The second check matters as much as the first, because the file is judged before the bridge is asked. The existing case for the displaced front part already makes both checks, and it becomes one row of the table with the same offset of 4096 and the same expectations. Nothing is lost by moving it, and its siblings now stand beside it.

The rear row deserves some care. A rear offset of 8192 would sit exactly at the end of the file, and whether that counts as outside depends on how the rear part's length is derived, which still has to be checked in the layout code. An offset of 12288 lies beyond the file whatever the length is, so the expectation follows from the contract alone.

The kind needs the bridge's answers, because which marks make a rescue image depends on the chip identity. Those rows therefore script an INQUIRY, the variant word and the chip identity, and the same three answers serve the chip code table, so a small fixture helper queues them. The order stays variant word first and identity second. The fixture fails a case that leaves an answer unused or sends a block beyond the script, so a wrong kind that is refused too early shows up without another assertion.

As an example, take an image with the main magic, mark 0xFE and chip code 21, checked with `rescue` true against identity 0xA0030001 and variant word 0x00040000. The present helper cannot write the mark, so this image does not exist in the device tests. With the header words it does, and the result must be 0, since variant 4 of that chip expects code 21 and takes the marked main image as its rescue image. The same image with code 22 must give -1, and so must code 21 with the rescue magic.

The refusals in the other direction belong there too. A plain main image with code 13 on identity 0xA0020002 and variant 10 must fail when a rescue image is asked for. On 0xA0020001 with variant 0, an image with code 12 that carries either the rescue mark or the rescue magic must fail when a main image is asked for. In each of these the chip code is right, so only the kind can cause the -1.

Finally, the chip code table gets a chip identity column. The four present rows keep 0xA0020001 and their results, for instance code 12 with variant word 0x00040000 still gives -1. New rows accept code 13 on 0xA0020002 with variant 10 and code 21 on 0xA0030001 with variant 4, and refuse code 12 on 0xA0030003, for which no image is built. The expected blocks do not change, because the identity is only an answer and does not affect what is sent. A `check_image` that ignored the identity it reads would now fail, whereas today it could pass every row of that table.

@@ -1,5 +1,5 @@
 // Whether an image fits the bridge: chip codes, variants, the kinds of main and rescue
-// images, and the blocks check_image sends.
+// images, the files refused before the bridge is asked, and the blocks check_image sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,10 +54,16 @@
 
 class ImageCheckDevice : public bridge_command_test {
 protected:
+    // A 32-bit little-endian word of the image header, by its offset in the file.
+    struct header_word {
+        size_t offset;
+        uint32_t value;
+    };
+
     // Builds an 8 KiB file filled with 0x5A, with a zeroed 0x40-byte header. The CRC at 0x10
-    // covers the second 4096 bytes, so it is computed after they are filled. Every call overwrites
-    // the same file.
-    std::string image_file(uint8_t chip_code, uint32_t front_offset = 0) {
+    // covers the second 4096 bytes, so it is computed after they are filled. `words` replace
+    // words of the finished header. Every call overwrites the same file.
+    std::string image_file(uint8_t chip_code, const std::vector<header_word>& words = {}) {
         bytes b(2 * 4096, 0x5A);
         std::fill(b.begin(), b.begin() + 0x40, 0);
         put_le32(&b[0x00], k_image_magic_main);
@@ -67,15 +73,21 @@
         put_le32(&b[0x10], crc32_update(0, &b[4096], 4096));
         put_le32(&b[0x1C], 4096);
         put_le32(&b[0x20], 0x8C005000);
-        // Any nonzero front offset makes the file fail before the bridge is asked, as the last
-        // case shows.
-        put_le32(&b[0x28], front_offset);
+        put_le32(&b[0x28], 0);
         put_le32(&b[0x2C], 0x8C004000);
         put_le32(&b[0x30], 4096);
+        for (const header_word& w : words) put_le32(&b[w.offset], w.value);
         const std::string path = testing::TempDir() + "check.img";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return path;
+    }
+
+    // Queues the bridge's three answers to check_image, in the order it asks for them.
+    static void script_bridge(uint32_t variant_word, uint32_t chip) {
+        fake::script_ok(bridge_script::inquiry("1.01"));
+        fake::script_ok(bridge_script::le32(variant_word));
+        fake::script_ok(bridge_script::le32(chip));
     }
 };
 
@@ -88,15 +100,17 @@
                                              "E2 00 00 00 92 00 00 00 C8 00 70 B3 04 00 00 00 in 4"};
     const struct {
         uint8_t code;
-        uint32_t variant_word;
+        uint32_t variant_word, chip;
         cmd_status expected;
-    } rows[] = {{12, 0x00010000, 0}, {12, 0x00040000, -1}, {13, 0x00040000, 0}, {13, 0x000A0003, 0}};
+    } rows[] = {
+        {12, 0x00010000, 0xA0020001, 0}, {12, 0x00040000, 0xA0020001, -1}, {13, 0x00040000, 0xA0020001, 0},
+        {13, 0x000A0003, 0xA0020001, 0}, {13, 0x000A0000, 0xA0020002, 0},  {21, 0x00040000, 0xA0030001, 0},
+        {12, 0x00000000, 0xA0030003, -1},
+    };
     for (const auto& r : rows) {
         next_case();
         const std::string path = image_file(r.code);
-        fake::script_ok(inquiry("1.01"));
-        fake::script_ok(le32(r.variant_word));
-        fake::script_ok(le32(0xA0020001));
+        script_bridge(r.variant_word, r.chip);
         EXPECT_EQ(check_image(device.get(), path.c_str(), false), r.expected);
         EXPECT_EQ(sent_blocks(), blocks);
     }
@@ -116,11 +130,56 @@
     next_case();
     fake::script_ok(inquiry("3.00"));
     EXPECT_EQ(check_image(device.get(), image_file(12).c_str(), false), -1);
-    // A front part away from the file's start is refused before any block.
-    next_case();
-    // The file fails the check before anything is sent, so no request is recorded at all.
-    EXPECT_EQ(check_image(device.get(), image_file(12, 4096).c_str(), false), -1);
-    EXPECT_TRUE(fake::requests().empty());
+}
+
+// Each row spoils one word of a header that otherwise fits. The file fails the check before
+// anything is sent, so no request is recorded at all.
+TEST_F(ImageCheckDevice, RefusesTheFileBeforeAnyBlock) {
+    const bytes rear(4096, 0x5A);
+    const struct {
+        const char* fault;
+        header_word word;
+    } rows[] = {
+        {"CRC differs", {0x10, ~crc32_update(0, rear.data(), rear.size())}},
+        {"checked range starts past the end", {0x14, 3 * 4096}},
+        {"checked range runs past the end", {0x18, 2 * 4096}},
+        {"rear part starts past the end", {0x1C, 3 * 4096}},
+        {"front part away from the file's start", {0x28, 4096}},
+        {"front part does not hold the header", {0x30, 0}},
+        {"front part is not whole sectors", {0x30, 4096 + 512}},
+        {"front part runs past the end", {0x30, 3 * 4096}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fault);
+        next_case();
+        EXPECT_EQ(check_image(device.get(), image_file(12, {r.word}).c_str(), false), -1);
+        EXPECT_TRUE(fake::requests().empty());
+    }
+}
+
+// The right kind depends on the chip, so a wrong one is refused only after the bridge's answers.
+TEST_F(ImageCheckDevice, ChecksTheKindAgainstTheBridge) {
+    const struct {
+        uint32_t magic, mark;
+        uint8_t code;
+        uint32_t variant_word, chip;
+        bool rescue;
+        cmd_status expected;
+    } rows[] = {
+        {k_image_magic_main, k_image_rescue_mark, 21, 0x00040000, 0xA0030001, true, 0},
+        {k_image_magic_main, k_image_rescue_mark, 22, 0x00040000, 0xA0030001, true, -1},
+        {k_image_magic_rescue, 0, 21, 0x00040000, 0xA0030001, true, -1},
+        {k_image_magic_main, 0, 13, 0x000A0000, 0xA0020002, true, -1},
+        {k_image_magic_main, k_image_rescue_mark, 12, 0x00000000, 0xA0020001, false, -1},
+        {k_image_magic_rescue, 0, 12, 0x00000000, 0xA0020001, false, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        next_case();
+        const std::string path = image_file(r.code, {{0x00, r.magic}, {0x04, r.mark}});
+        script_bridge(r.variant_word, r.chip);
+        EXPECT_EQ(check_image(device.get(), path.c_str(), r.rescue), r.expected);
+    }
 }
 
 }  // namespace
